When a decode pass passes no temperature on, because the writer keeps overwriting the frame while it is copied, the metadata thread treats it like a good pass. The processor then keeps its old temperature until a whole wake-up period of blocks has been counted.

Such a pass should be followed by another one well before the period is over. If passes keep coming back empty, the thread must return to its normal pace instead of decoding at a raised rate. Arming for a stream starts afresh. The audio threads must still never wait, and successful passes keep today's timing.

The loop in threadFunction sleeps on threadWake, runs decodeStreamMetadata with threadMutex held, increments decodeCount and sets wakeThread back to 0. The result of decodeStreamMetadata is cast to void. That result is a std::optional<double>, and its header says that it is empty when nothing was passed to the sink. This happens when the writer overwrites the frame during every one of many re-reads.

Discarding the result makes an empty pass look the same as a good one. The next chance comes only when the countdown in blocksUntilWake has run down again from the full period. With 192-frame blocks at 48 kHz and an interval of one second, the period is 250 blocks. One unlucky pass therefore delays a temperature change by up to another 250 counted blocks, although the next frame could probably be read without trouble.

The simplest cure would be to decode again at once inside threadFunction. I do not want that, because the copy has already been retried many times by then, and an immediate repeat meets the same busy writer. It would also keep threadMutex held for longer, and pause and arm have to wait for that mutex. A timed wait on the condition variable would let some time pass, but it would add a second clock beside the block count, and the thread would then run even when no blocks are flowing. Shortening the existing countdown keeps a single source of wake-ups.

The shortened countdown needs a limit, since a writer that laps the reader on every pass would otherwise cause a permanently raised decode rate. I let the first retry come after a sixteenth of the period, and the next ones after an eighth, a quarter and a half. After a fifth empty pass in a row the full period applies again, until a pass succeeds or the stream is armed anew. Each retry waits at least one block, so a very short period cannot produce a countdown of 0.

With a period of 250, the present code follows an empty pass with another one about 250 blocks after the wake-up that caused it. Under the new rule the countdown is lowered to 15 blocks. If the following passes are empty as well, it is lowered to 31, then 62, then 125, and then it stays at 250. With a period of 1 every retry distance is 1, so the pace is the same as today.

The backoff needs a count of empty passes in a row, and that count has to vanish when arm prepares a stream. A local variable in threadFunction would survive arm, so a stream could start with its quick retries already used up. A new member would mean changing the class declaration for something that only this loop cares about. But wakeThread is already an int32_t guarded by threadMutex, and arm already sets it to 0, so it can carry the count too.

I therefore give wakeThread a sign. A value of 0 means that nothing is pending and there is no run of empty passes. A value of −k means that nothing is pending after k empty passes, and a positive k means that a wake-up is pending after k − 1 of them. countBlock turns a value of 0 or below into 1 minus that value and leaves a positive one alone, so further wake-ups raised during a pause do not inflate the count. The wait predicate has to test for a value above 0 instead of a nonzero one, otherwise the negative values would wake the thread by themselves. The stored count is capped at 5, so it cannot overflow on a long run.

countBlock needs one more change for this to work. Today it raises wakeThread, unlocks, notifies and only then stores the period into blocksUntilWake. Between the unlock and that store, the thread can finish a whole pass. If it lowered the countdown to 15 in that gap, the late store would set it back to 250 and the retry would be lost. I move the reload in front of the unlock, so it is complete before the thread can begin the pass. The same move stops the late store from overwriting the 2 that arm writes under the mutex. The lock is still taken with try_to_lock, and it is held for just one more relaxed store, so no audio thread waits.

The thread must only lower the countdown and never raise it. While a pass runs, the audio threads keep decrementing, and fewer blocks than the retry distance may already be left. A compare-exchange loop replaces the value only while it is greater than the retry distance. If the countdown is at 0 or below, some countBlock call has just reached its try-lock. That call either raises a wake-up or sets the countdown to 1, so leaving the value alone loses nothing.

Successful passes behave as before: wakeThread returns to 0 and the countdown is not touched. After a retry the reload has already stored the full period, so the regular pace continues from that retry. One difference is visible to callers: decodes() can grow faster than once per period while passes come back empty. periodBlocks() keeps reporting the armed period, because wakePeriodBlocks is not modified.

pause and resume need no change of their own. An empty pass that ends just before a pause leaves its count in wakeThread, and a wake-up raised during the pause stays positive until the predicate lets it through. Tests call countBlock 20000 times at 100 blocks per wake-up, and that use should see the same number of wake-ups as long as its passes deliver a temperature, which they probably do even without a frame, since the decoder then passes 25 °C.

A test should pin down both sides. With passes that deliver a temperature, the number of decodes must not exceed what the period allows. With a writer that publishes without a break, decodes may exceed that number, but by no more than four quick retries for each run of empty passes. An empty pass is hard to force on demand, so the second check is better written as an upper bound than as an exact count.

@@ -1,18 +1,56 @@
 /*
  * Implements the block-counted wake-up and the decode loop. Arm sets the period, and countBlock
  * counts down on the audio threads and raises wakeThread under a try-lock. ThreadFunction decodes
- * under threadMutex whenever it is woken and not paused. Start stops any running thread before
+ * under threadMutex whenever it is woken and not paused. A pass that passes no temperature on
+ * shortens the countdown, so that the next pass comes before a whole period is over; after a few
+ * such passes in a row the full period applies again. Start stops any running thread before
  * launching a new one, so at most one thread runs.
  */
 #include "input/MetadataThread.h"
 
 #include "array/MetadataDecode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <system_error>
 
 namespace tavrin {
+
+namespace {
+
+// Empty passes (those that passed no temperature on) in a row that are followed by an early retry.
+constexpr std::int32_t maxQuickRetries = 4;
+// The first retry comes after this fraction of the period; each further one waits twice as long.
+constexpr std::int32_t firstRetryDivisor = 16;
+
+// wakeThread carries the pending wake-up together with the run of empty passes, so that setting
+// it to 0 clears both:
+//    0  nothing pending, no run of empty passes;
+//   -k  nothing pending, the last k passes were empty;
+//    k  (k > 0) a wake-up is pending, after k - 1 empty passes.
+// Returns the value with a wake-up pending; one that is pending already stays as it is.
+constexpr std::int32_t withWakePending(std::int32_t wake) noexcept
+{
+    return wake > 0 ? wake : 1 - wake;
+}
+
+// Counted blocks from the last of `emptyPasses` empty passes in a row to the next wake-up.
+constexpr std::int32_t retryBlocksFor(std::int32_t period, std::int32_t emptyPasses) noexcept
+{
+    if (emptyPasses < 1 || emptyPasses > maxQuickRetries) return period;
+    return std::max<std::int32_t>(period / (firstRetryDivisor >> (emptyPasses - 1)), 1);
+}
+
+// Lowers the countdown to `blocks`; one that is at or below it already is left alone.
+void bringForward(std::atomic<std::int32_t>& countdown, std::int32_t blocks) noexcept
+{
+    std::int32_t left = countdown.load(std::memory_order_relaxed);
+    while (left > blocks && !countdown.compare_exchange_weak(left, blocks, std::memory_order_relaxed)) {
+    }
+}
+
+}  // namespace
 
 std::int32_t MetadataThread::periodBlocksFor(float intervalSeconds, double fs, int n) noexcept
 {
@@ -57,6 +95,7 @@
 {
     const std::int32_t period = periodBlocksFor(wakeIntervalSeconds, fs, n);
     const std::lock_guard lock(threadMutex);
+    // Also forgets a run of empty passes, so the stream has all its quick retries.
     wakeThread = 0;
     wakePeriodBlocks.store(period, std::memory_order_relaxed);
     blocksUntilWake.store(2, std::memory_order_relaxed);
@@ -88,11 +127,12 @@
         blocksUntilWake.store(1, std::memory_order_relaxed);  // the next block tries again
         return;
     }
-    wakeThread = 1;
+    wakeThread = withWakePending(wakeThread);
+    // Reloaded only for a successful wake; a failed try leaves the countdown at 1 instead. Done
+    // before the unlock, so that it cannot overwrite the shorter countdown of an empty pass.
+    blocksUntilWake.store(period, std::memory_order_relaxed);
     lock.unlock();
     threadWake.notify_all();
-    // Reloaded only after a successful wake; a failed try leaves the countdown at 1 instead.
-    blocksUntilWake.store(period, std::memory_order_relaxed);
 }
 
 void MetadataThread::threadFunction()
@@ -101,13 +141,21 @@
     for (;;) {
         // A wake-up raised while paused stays pending and is served after resume; stop ends the
         // loop even when paused.
-        threadWake.wait(lock, [this] { return stopThread || (wakeThread != 0 && !paused); });
+        threadWake.wait(lock, [this] { return stopThread || (wakeThread > 0 && !paused); });
         if (stopThread) return;
-        (void)decodeStreamMetadata(metadata, sink);
+        const bool passedOn = decodeStreamMetadata(metadata, sink).has_value();
         decodeCount.fetch_add(1, std::memory_order_release);
         // CountBlock cannot raise a wake-up during the decode, since the lock is held, so clearing
         // here loses none.
-        wakeThread = 0;
+        if (passedOn) {
+            wakeThread = 0;
+            continue;
+        }
+        // The writer lapped every read: try again before the period is over. The pending value
+        // counts this pass too; it is capped so that a long run cannot overflow it.
+        const std::int32_t emptyPasses = wakeThread;
+        wakeThread = -std::min<std::int32_t>(emptyPasses, maxQuickRetries + 1);
+        bringForward(blocksUntilWake, retryBlocksFor(wakePeriodBlocks.load(std::memory_order_relaxed), emptyPasses));
     }
 }
 
